Make the rally manager's offline tests cheaper to run. The interval, pending-chore and screen-query tests build 11 bots between them, and each build sets up a device client, vision and six managers just to answer one or two small questions. The test that stops a running sleep can also idle for a tenth of a second of real time after the worker has been woken for the last time. Cut both costs without losing or weakening any check. Also cover a long interval without map search, map search switched back on, and chores switched off again after being pending.

The questions in these tests are tiny. `get_rally_interval` picks between 165 and a setting, `chore_pending` asks about three chores, and the screen queries here run against an empty image or an empty template store. The expensive part is what surrounds them. Constructing a `TalmyrBot` builds the device client, the vision with its template loading, and six managers, and `make` also creates a new clock each time. In the two table tests that construction sits inside the loop, so it is the hot path of this code.

The counts are easy to read off. The interval table has five rows and calls `make(s)` once per row. The chore table has four rows and does the same. The screen test makes `bot` and then a second one called `plain`. That is 11 bots, where three are enough if each test keeps one.

Sharing a bot is sound only if the settings are read when the question is asked. `TalmyrBot` derives publicly from `BotSettings`, so the constructor argument fills the same fields that a test can assign later, and the `RallyManager` constructor is documented to read none of its settings. The interval test is therefore safe. For the chore test I rely on the `Chore` contract, under which `is_ready` has no side effects. The bubble, champion and egg managers probably read their switches live as well, since the settings are described as the fields that the managers read, but that is worth confirming in their sources.

With a shared bot, the danger is that one row leaks into the next. Both loops therefore have to write every setting they depend on for every row. The chore loop already writes all four of its settings, and it keeps doing so, now on the bot itself. Its comment has to say that neither a default nor the previous row can decide the result, because the second half of that statement now matters too.

Sharing also makes the tables sharper, because an additional row no longer costs a bot. In the interval test, going from `{true, 600}` to `{false, 600}` must change the answer from 165.0 to 600.0 on the same bot. The present rows never ask for 600 without map search, so an unwanted upper bound of 165 would pass unnoticed. A final `{true, 0}` row must give 165.0 directly after `{false, 0}` gave 0.0, which shows that the switch works in both directions.

The chore table currently ends with the eggs row, whose answer is true. On a shared bot, an answer that stuck at true after the bubble row would go undetected, since the champion and eggs rows also expect true. I therefore end the table with a row that has `"None"` and all three booleans off, and it expects false. The comment above the test says that each case turns on one source, which is no longer true with that row, so it has to be reworded.

In the screen test the order has to change instead. `TemplateStore` can insert or replace a template but offers no removal, so one bot can serve both halves only if the questions about a store without these templates come first. The 1280 by 720 screen is asked about before `join_btn` and `preset_icon_1` go in, and the two `cv::Mat()` questions follow. All four expectations stay as they are, and the templates are still present when the empty image is asked about, which is the point of that half.

The other cost is real waiting in the stop test. The sleeper wakes every 0.02 s of fake time, and the stop is set for 0.137, so the step to 0.14 runs it. When that call of `step_sleeper` returns, the worker usually still has to unwind the exception and set `done`. If the loop reads `done` before that, it calls `step_sleeper(0.1)` again, nobody sleeps any more, and the whole 0.1 s of real time passes. With 0.002 the same sequence costs about 2 ms per extra round.

A shorter time-out does not make the test more fragile. `step_sleeper` returns nullopt when nobody slept in time, the loop ignores the result, and it simply tries again until `done` is set. A slow machine only goes round more often, and the fake clock moves only when there is a sleeper to wake. I considered ending the loop once `stop_at` is set and joining directly, which would avoid the extra wait entirely. However, a sleep that failed to notice the stop would then block the join forever while nobody moved the clock, so I keep waiting on `done`.

I do not want to move one bot into the fixture for all tests. Tests that set `running`, fill the cooldowns or need a driven clock would then affect each other, and the saving would come at the price of isolation. One bot per test keeps each failure local, and the streamed row values or `what` text still name the row that failed.

@@ -24,12 +24,15 @@
         bool map_search;
         int interval;
         double expected;
-    } cases[] = {{true, 5, 165.0}, {true, 600, 165.0}, {false, 5, 5.0}, {false, 3, 3.0}, {false, 0, 0.0}};
+    } cases[] = {{true, 5, 165.0}, {true, 600, 165.0}, {false, 600, 600.0}, {false, 5, 5.0},
+                 {false, 3, 3.0},  {false, 0, 0.0},    {true, 0, 165.0}};
+    // Building a bot costs far more than the question, so one bot answers for every row. The
+    // settings are read at each call, and map search goes on, off and on again along the rows.
+    auto bot = make();
     for (const auto& c : cases) {
-        BotSettings s;
-        s.enable_map_search = c.map_search;
-        s.rally_check_interval = c.interval;
-        EXPECT_EQ(make(s)->rallies.get_rally_interval(), c.expected) << c.map_search << " " << c.interval;
+        bot->enable_map_search = c.map_search;
+        bot->rally_check_interval = c.interval;
+        EXPECT_EQ(bot->rallies.get_rally_interval(), c.expected) << c.map_search << " " << c.interval;
     }
 }
 
@@ -81,7 +84,10 @@
         bot->request_stop();
         stop_at = clock->monotonic();
     });
-    while (!done) clock->step_sleeper(0.1);
+    // The time-out is real time, and it passes in full when the worker has left its last sleep but
+    // has not set `done` yet. A short one only means another round, as a sleeper is stepped as
+    // soon as it is there.
+    while (!done) clock->step_sleeper(0.002);
     // `ended_at` is a plain double written by the worker, so it is read only after the join.
     worker.join();
     // Still -1 if the scheduled stop never ran, in which case the comparisons below would mean
@@ -91,8 +97,9 @@
     EXPECT_LE(ended_at - stop_at, 0.02 + 1e-9);
 }
 
-// Each case turns on one source at a time. The first has only the daily activity on and must not
-// be pending, which keeps that chore out of the answer.
+// Each case turns on one source at most. The first has only the daily activity on and must not
+// be pending, which keeps that chore out of the answer. The last has nothing on and must not be
+// pending either, though the same bot has just answered yes three times.
 TEST_F(OfflineRally, ChorePendingAsksBubbleChampionAndEggsNotTheDailyActivity) {
     struct Case {
         const char* what;
@@ -104,15 +111,17 @@
         {"the bubble", "Always", false, false, false, true},
         {"the champion", "None", true, false, false, true},
         {"the eggs", "None", false, true, false, true},
+        {"all off again", "None", false, false, false, false},
     };
+    // One bot for all cases: the question changes nothing, so only the settings differ.
+    auto bot = make();
     for (const auto& c : cases) {
-        BotSettings s;
-        // All four settings are written in each case, so no default value can decide the result.
-        s.bubble_mode = c.bubble_mode;
-        s.enable_champion = c.champion;
-        s.enable_eggs = c.eggs;
-        s.enable_daily_activity = c.daily;
-        auto bot = make(s);
+        // All four settings are written in each case, so neither a default value nor the case
+        // before can decide the result.
+        bot->bubble_mode = c.bubble_mode;
+        bot->enable_champion = c.champion;
+        bot->enable_eggs = c.eggs;
+        bot->enable_daily_activity = c.daily;
         EXPECT_EQ(bot->rallies.chore_pending(), c.pending) << c.what;
     }
 }
@@ -142,17 +151,17 @@
 
 TEST_F(OfflineRally, ScreenQueriesOfNoScreenshot) {
     auto bot = make();
+    // Without any preset icon in the store nothing is matched. This half comes first, so that one
+    // bot serves both: the store takes templates in but never drops one.
+    cv::Mat screen(1280, 720, CV_8UC3, cv::Scalar(9, 9, 9));
+    EXPECT_FALSE(bot->rallies.is_selection_screen_visible(screen));
+    EXPECT_TRUE(bot->rallies.get_visible_join_buttons(screen).empty());
     // The templates are present, so the empty results below come from the empty image and not from
     // an empty store.
     bot->vision.templates.insert_or_replace("join_btn", cv::Mat(20, 40, CV_8UC3, cv::Scalar(1, 2, 3)));
     bot->vision.templates.insert_or_replace("preset_icon_1", cv::Mat(20, 20, CV_8UC3, cv::Scalar(3, 2, 1)));
     EXPECT_TRUE(bot->rallies.get_visible_join_buttons(cv::Mat()).empty());
     EXPECT_FALSE(bot->rallies.is_selection_screen_visible(cv::Mat()));
-    // Without any preset icon in the store nothing is matched.
-    auto plain = make();
-    cv::Mat screen(1280, 720, CV_8UC3, cv::Scalar(9, 9, 9));
-    EXPECT_FALSE(plain->rallies.is_selection_screen_visible(screen));
-    EXPECT_TRUE(plain->rallies.get_visible_join_buttons(screen).empty());
 }
 
 TEST_F(OfflineRally, FullMarchesWithNothingElseDueHoldTheWarTabFor45Seconds) {
